An activity entry from the page that consists only of white space, such as three spaces or a single no-break space, is accepted today. It becomes an info line with nothing to read in it and counts as a valid report, although an empty entry is refused. The error text check has the same gap: it turns away an empty text but keeps one made of white space. Treat white-space-only text like empty text in both places, including the Unicode space characters, so that the shell log does not collect lines that say nothing. Entries with visible text must keep their spacing.

Both checks ask whether there is any text by calling `empty()`, and that only catches a string of zero bytes. In `client_activity_line` the condition refuses an entry that is empty, longer than `ACTIVITY_ENTRY_MAX_BYTES`, contains a control character or contains an `@`. An entry of three spaces meets none of these, so it is accepted. `keeps_error_text` starts the same way, with `text.empty()` as its only test for missing content.

For activity this has two effects. The log gets an info line whose message shows nothing, and the report counts as accepted. I know that an accepted report is a sign of life for the watchdog, so a blank entry is currently treated as better evidence than an empty one. There is no reason for that difference, since neither carries any content.

Take the entry `"   "`. Its size is 3, it has no control character and no `@`, so today it falls past the refusal and is accepted as it stands. With the new condition `is_blank` strips one space at a time, reaches the end and returns true, so the result is the existing `renderer.activity_rejected` line with the text "invalid renderer event". By contrast, `" Refresh done"` loses its first space inside the helper, meets the `R`, and is not blank. The helper works on its own copy of the view, so the entry itself is not trimmed.

On the error side the check runs after `core::scrub_log_text`. That function probably collapses or trims ordinary spaces already, in which case a message of plain spaces arrives empty and is replaced today. I would not rely on it treating a no-break space the same way, and that still has to be checked. If the two bytes `C2 A0` come through unchanged, the present check most likely keeps them, and the error line then has no visible message. Under the new check such a text is replaced with `RENDERER_ERROR_REDACTED`, exactly as an empty one is. The report stays accepted, because the page did manage to report an error.

One alternative is to scrub the activity entry and test whether the result is empty. I decide against it, because the verdict would then depend on details of the scrubber, and the comment in `client_activity_line` says that an entry is not scrubbed. `std::isspace` does not fit either: it looks at single bytes and depends on the locale, so it cannot recognise a space that takes several bytes in UTF-8. A small table of encoded characters, matched at the front of the text, is explicit and gives the same answer everywhere.

The table holds the Unicode white space characters apart from the control characters, which both conditions already refuse through `contains_control_character`. That makes 19 entries, from U+0020 to the ideographic space U+3000, and it includes the line and paragraph separators U+2028 and U+2029. Zero-width characters such as U+200B are not white space in Unicode, so I leave them out. Matching whole sequences also means that a stray lead byte is not mistaken for a space; it simply makes the text not blank.

An empty view is blank by definition, because the loop never runs, so `is_blank` can take the place of `empty()` without a separate test. I put the size comparison first in both conditions, so an oversized text is turned away before the helper walks through it. The order does not affect the outcome, because every part of either condition leads to the same refusal. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

A test should pin that `"   "`, a lone no-break space and a mix of U+2003 with U+3000 all give the rejected activity line, and that `" Refresh done"` is accepted with its leading space intact. For errors, a message of one no-break space should give an accepted line carrying `RENDERER_ERROR_REDACTED`. The empty string is worth keeping beside these cases, because it now goes through the helper as well.

@@ -6,6 +6,7 @@
  */
 #include "desktop/renderer_reports.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
 constexpr std::array<std::string_view, 6> SECRET_MARKERS = {
     "token=", "password=", "passwd=", "secret=", "api_key=", "private_key="};
 
+// The Unicode white space characters as their UTF-8 bytes, without the control characters among
+// them (tab, line feed and the like), which contains_control_character finds.
+constexpr std::array<std::string_view, 19> BLANK_CHARACTERS = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000
+};
+
 // Changes A to Z alone, whatever the locale, and leaves the bytes of multi-byte UTF-8 characters
 // as they are.
 std::string ascii_lower(std::string_view text) {
@@ -33,8 +50,20 @@
     return out;
 }
 
+// True for an empty text and for one made of BLANK_CHARACTERS alone.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            BLANK_CHARACTERS, [text](std::string_view blank) { return text.starts_with(blank); });
+        if (found == BLANK_CHARACTERS.end()) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
 bool keeps_error_text(std::string_view text) {
-    if (text.empty() || text.size() > RENDERER_ERROR_MAX_BYTES || contains_control_character(text))
+    if (text.size() > RENDERER_ERROR_MAX_BYTES || is_blank(text) ||
+        contains_control_character(text))
         return false;
     const auto lower = ascii_lower(text);
     for (auto marker : SECRET_MARKERS) {
@@ -78,14 +107,16 @@
     }
     auto text = core::scrub_log_text(message);
     // The size limit applies to the scrubbed text, the one that would be logged. A redacted report
-    // still counts as accepted, since a page that can report an error is alive.
+    // still counts as accepted, since a page that can report an error is alive. A blank text gets
+    // the same replacement, so that the line has a message to show.
     if (!keeps_error_text(text)) text = std::string(RENDERER_ERROR_REDACTED);
     return ReportLine{"error", std::string(event), std::move(text), true};
 }
 
 ReportLine client_activity_line(std::string_view entry) {
     // An entry is refused whole, not scrubbed or shortened: 160 bytes pass, 161 do not.
-    if (entry.empty() || entry.size() > ACTIVITY_ENTRY_MAX_BYTES ||
+    // One made of white space alone is refused like an empty one.
+    if (entry.size() > ACTIVITY_ENTRY_MAX_BYTES || is_blank(entry) ||
         contains_control_character(entry) || entry.find('@') != std::string_view::npos) {
         return rejected("renderer.activity_rejected", "invalid renderer event");
     }
